Simplify the conversion from QString to UTF-8 that `Utf8Text::fromString` and `textFromOutside` share. It is steered by two adjacent bool parameters, so the calls read as `true, false` and `false, true`. Two of the four combinations have no caller here, and swapping the flags would still compile. It also writes four-byte sequences in two ways, one for kept bytes and one for other code points. The calls should say what kind of text they convert, and multi-byte sequences should be written in one way. Both functions must return exactly the bytes they return today.

`encode` serves two public functions with different rules about kept bytes. `Utf8Text::fromString` passes `true, false` for `escapes` and `outside`, and `textFromOutside` passes `false, true`. Neither call explains itself, so a reader has to go back to the signature and its comment to learn what each position means. Swapping the two values compiles without complaint and would let typed or pasted text produce kept bytes, which is what `textFromOutside` exists to prevent.

The two flags are really one decision. Either the text is the program's own, where U+DC80..U+DCFF stand for bytes of a file, or it comes from outside the text area, where nothing may become a kept byte. The other two combinations, `true, true` and `false, false`, are expressible, but neither of these calls uses them. A scoped enum `Source` with the values `Program` and `Outside` states that decision directly and leaves no meaningless combination. It stays in the anonymous namespace, because only this conversion needs it.

The second awkwardness is in the loop. The branch for a kept byte's unit does not produce a code point like its neighbours. It calls `writeKeptByte`, advances `o` by 4 and continues, while the other branches leave their result in `c` for the general UTF-8 code below. That general code already has a four-byte form, so two mechanisms write the same kind of sequence, and the branch has to know the length of what the helper wrote. If the branch sets `c` to `keptByteBase + (c - keptByteUnitBase)` instead, every branch does the same job, which is choosing a code point, and the writing happens in one place.

This substitution is only safe if the general encoding of U+10FE00 plus the byte gives the same four bytes as `writeKeptByte`, so I check it with an example. For the lone unit U+DC93 in `fromString`, the present branch computes the byte 0x93 and writes F4 8F BA 93. Under the new lines `c` becomes U+10FE93. Its top bits give F4, the next six give 8F, the next six give BA and the last six give 93, so the result is identical. At the upper end, U+DCFF becomes U+10FEFF and gives F4 8F BB BF both ways. Across the range only the lowest bit of the third byte and the low six bits of the fourth vary, and both forms take them from the same bits of the byte.

The text from outside keeps its two replacements. A lone U+DC93 given to `textFromOutside` fails the `Source::Program` test, falls through to the `QChar::isSurrogate` branch and becomes U+FFFD, written EF BF BD, just as it does today with `escapes` false. The pair U+DBFF U+DE93, which is the code point U+10FE93, is combined first and then replaced by U+FFFD because the source is `Outside`. In `fromString` the same pair still passes through as F4 8F BA 93. That asymmetry is present behaviour, and the comment on the enum should state it so that it does not look like an oversight.

The UTF-8 writing itself moves into a small function, `writeCodePoint`, which returns the position after the last byte. The present tail spells out the continuation byte expression four times with different shifts, twice in the four-byte case, once in the three-byte case and once at the end. A local lambda taking the shift names that expression once. The three-byte and four-byte forms then differ only in their lead byte and the one extra continuation byte, and the thresholds 0x800 and 0x10000 stay as they are.

The present tail has no one-byte form, so units below 0x80 must already be finished earlier in the loop. I keep that division of work and say in the comment on `writeCodePoint` that it starts at U+0080. Folding ASCII into the writer would make the function more general, but it would also send the most common characters through the surrogate tests for no gain in clarity.

I considered going the other way and keeping `writeKeptByte` in the loop, with only the flags replaced. That would leave the separate `o += 4` and `continue` path, which is the part that makes the loop harder to follow. I also considered two separate encoders, one for each source, but they would duplicate the surrogate handling to save two conditions. `writeKeptByte` itself remains available, since code that decodes files probably uses it directly on raw bytes.

The output buffer needs no change. It reserves four bytes for each unit of the text, and a kept byte still takes four bytes for its single unit, while a surrogate pair takes at most four for two units. The writer never produces more than the present code does for the same input, so the comment about the room in the buffer also remains correct.

No caller has to change, because both public signatures stay the same; the text box, its clipboard and its input handling keep passing their strings to `textFromOutside` as before. Tests should pin the bytes for U+DC80, U+DCBF, U+DCC0 and U+DCFF through `fromString`, which covers both values of the third byte, and U+FFFD for the same units through `textFromOutside`. A lone high surrogate, the pair for U+10FE80 in both functions, and ordinary characters on each side of U+0800 and U+10000 would cover the remaining branches.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// The UTF-8 of text; U+DC80..U+DCFF are the file's bytes they stand for when `escapes` holds,
-// and every other lone surrogate is U+FFFD. With `outside`, so are the kept bytes' own code
-// points: text from outside the text area never brings one.
-QByteArray encode(QStringView text, bool escapes, bool outside)
+// Where a text comes from. In the program's own, U+DC80..U+DCFF are the file's bytes they stand
+// for, and the kept bytes' own code points stay as they are. Text from outside the text area
+// never brings a kept byte: there both are U+FFFD.
+enum class Source { Program, Outside };
+
+// Writes the UTF-8 of code point c (U+0080 or above) at o, two to four bytes, and returns the
+// place after it.
+char *writeCodePoint(char32_t c, char *o)
+{
+    const auto trail = [c](int shift) {
+        return static_cast<char>(0x80 | (c >> shift & 0x3F));
+    };
+    if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            *o++ = static_cast<char>(0xE0 | c >> 12);
+        } else {
+            *o++ = static_cast<char>(0xF0 | c >> 18);
+            *o++ = trail(12);
+        }
+        *o++ = trail(6);
+    }
+    *o++ = trail(0);
+    return o;
+}
+
+// The UTF-8 of text, with kept bytes as its source has them; every other lone surrogate is
+// U+FFFD.
+QByteArray encode(QStringView text, Source source)
 {
     // A kept byte takes four bytes for its one unit, any other unit three at the most.
     QByteArray out(text.size() * 4, Qt::Uninitialized);
@@ -26,26 +52,14 @@
         }
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), *p++);
-            if (outside && c >= firstKeptByte && c <= lastKeptByte)
+            if (source == Source::Outside && c >= firstKeptByte && c <= lastKeptByte)
                 c = QChar::ReplacementCharacter;
-        } else if (escapes && c >= firstKeptByteUnit && c <= lastKeptByteUnit) {
-            writeKeptByte(static_cast<unsigned char>(c - keptByteUnitBase), o);
-            o += 4;
-            continue;
+        } else if (source == Source::Program && c >= firstKeptByteUnit && c <= lastKeptByteUnit) {
+            c = keptByteBase + (c - keptByteUnitBase);
         } else if (QChar::isSurrogate(c)) {
             c = QChar::ReplacementCharacter;
         }
-        if (c < 0x800) {
-            *o++ = static_cast<char>(0xC0 | c >> 6);
-        } else if (c < 0x10000) {
-            *o++ = static_cast<char>(0xE0 | c >> 12);
-            *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xF0 | c >> 18);
-            *o++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        }
-        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+        o = writeCodePoint(c, o);
     }
     out.truncate(o - out.constData());
     out.squeeze();
@@ -56,12 +70,12 @@
 
 Utf8Text Utf8Text::fromString(QStringView text)
 {
-    return Utf8Text(encode(text, true, false));
+    return Utf8Text(encode(text, Source::Program));
 }
 
 QByteArray textFromOutside(QStringView text)
 {
-    return encode(text, false, true);
+    return encode(text, Source::Outside);
 }
 
 const char *findKeptByte(const char *from, const char *end)
